On a split chart, an unlabelled axis that holds several channels of one meter is titled with the meter's name alone. When the same meter also has channels on another axis, that title does not say which channels the axis carries. Two axes with two channels each of "Oven A" both read "Oven A (°C)", so the reader has to match curves by colour. Such an axis should name its own channels after the meter, kept short enough for an axis title. Where a meter's drawn channels all sit on one axis, the title should stay as it is.

When an axis has no label of its own, `shownAxisTitle` builds a title from the subsets on it, provided the layout has more than one axis. An axis with exactly one subset takes that subset's label. Any other axis takes the result of `commonMeterName`, which is the part of the labels before the last " T", as long as every subset on the axis agrees on it. The unit then goes in brackets behind the title.

That works when each meter has its own plot. It fails when one meter is spread over several axes, because `commonMeterName` looks only at the subsets of the axis it is given. It has no way to know that the same name is about to appear next to a neighbouring plot.

Take four subsets labelled "Oven A T1" to "Oven A T4", in Celsius, with two subsets on each of two axes. Today axis 0 and axis 1 both come out as "Oven A (°C)". With the new lines axis 0 gives "Oven A T1, T2 (°C)" and axis 1 gives "Oven A T3, T4 (°C)".

An uneven split shows the same weakness in another form. With T1 alone on axis 0 and the other three on axis 1, the present titles are "Oven A T1 (°C)" and "Oven A (°C)". The second reads as if it covered the whole meter, although T1 is drawn elsewhere. It becomes "Oven A T2–T4 (°C)", while the first is unchanged because the branch for a single subset still returns the full label.

I add the channels only when the meter really occurs on another axis. Listing them always would be simpler, but it would lengthen the title of the common arrangement with one plot per meter, where the name alone is already unambiguous. With "Oven A T1" to "T4" on one axis and "Oven B T1" to "T4" on the next, the titles remain "Oven A (°C)" and "Oven B (°C)". It also keeps the difference confined to the charts that have the problem.

The check for another axis compares individual subsets, not the finished titles of the axes. Comparing titles would miss the uneven split, since "Oven A T1" and "Oven A" are different strings. It would also miss an axis that mixes meters, whose common name is empty even though one of its curves belongs to "Oven A". So `meterOnOtherAxis` walks every other entry of the layout and asks for the meter of each subset there.

For the same reason, a label typed by the user on the other axis plays no part. If axis 1 is titled by hand but carries "Oven A T3", axis 0 still does not hold the whole meter, and naming its channels is still the right answer. The axis with the typed label keeps that text, because the automatic title is only considered when the trimmed label is empty.

The layout is described as the subsets drawn on each axis, so hidden channels should not count. If the user hides every "Oven A" curve on axis 1, the title of axis 0 falls back to plain "Oven A". I think that is right, because the title then has nothing to be confused with, and it follows the picture instead of the configuration.

Length matters, since this text sits beside an axis and probably runs along a fairly short plot. I therefore shorten a run of three or more consecutive channel numbers to its first and last name with a dash between them. A run of two stays written out, because "T1–T2" saves almost nothing over "T1, T2". For T1, T2 and T4 the result is "T1, T2, T4", since the gap ends the run before it is long enough.

The rule that finds the meter is loose: it accepts anything behind the last " T", so "Top Tank" and "Top Tray" count as two channels of "Top". The channel part therefore need not end in a number. `channelNames` reads the text after the "T" with `toInt`, and stores -1 when that fails or the number is negative. Such a name never starts or extends a run, and it is listed as it stands. If "Top" is also on another axis, the title becomes "Top Tank, Tray", which says more than "Top" does. I compare neighbouring numbers by their difference instead of adding one to the first, so a label with a huge number cannot overflow the int.

Three helpers now need to split a label in the same place, so I move that search out of the loop in `commonMeterName` into `channelStart`, and `meterName` builds on it. The condition keeps its meaning: a cut at 0 or below used to return an empty name, and now `channelStart` gives 0 and `meterName` gives an empty string. "Line T2 T1" still belongs to the meter "Line T2". An empty list of subsets still yields an empty name as well, because the loop never runs.

An axis whose subsets do not share a meter still gets the unit alone, since `title` is empty there and the new step is skipped. I guard on that explicitly, because otherwise the title could begin with a space and a list of channels that belong to different instruments. An `axis` outside the layout likewise leaves the title empty, exactly as the two bounds conditions do today. I fold those conditions into one outer `if`, since both branches repeat them.

The title is computed on each call in a local string and is not written back to the axis label, so the new text does not enter the chart's stored state. The public signature is unchanged too. The extra work is at most one pass over the subsets on the other axes and, where the channels are named, a listing of the axis's own subsets, which is small for a chart limited to 64 subsets. `QStringList` is used for the parts and their `join`, so I include its header directly.

A test should pin the even split with both exact titles, and the uneven one with "Oven A T2–T4 (°C)". It should also pin that two meters with one axis each keep the short titles, so that the condition cannot quietly widen. Further useful cases are a gap in the numbers, a channel part without a number, a mixed axis that still shows only the unit, and hiding the other axis's channels so that the title shrinks back. Any existing test that splits one meter over several axes and expects the bare meter name would have to be checked, though that expectation would be the very ambiguity described here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chartmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,22 +14,80 @@
 const std::vector<float> kNoY;
 const ChartAxisY kNoAxis;
 
-// One meter's channels are named "<meter> T1" ... "<meter> T4": the meter all of
-// `subsets` belong to, empty when they do not share one.
+// One meter's channels are named "<meter> T1" ... "<meter> T4". This is where the channel part
+// of such a label starts, at its "T". It is 0 for a label with no " T" or one starting with it.
+qsizetype channelStart(const QString& label)
+{
+    // The last " T" is used, so "Line T2 T1" belongs to meter "Line T2".
+    const qsizetype cut = label.lastIndexOf(QStringLiteral(" T"));
+    return cut > 0 ? cut + 1 : 0;
+}
+
+// The meter a label names: "Oven A" for "Oven A T1", empty when it names none.
+QString meterName(const QString& label)
+{
+    const qsizetype start = channelStart(label);
+    return start > 0 ? label.left(start - 1) : QString();
+}
+
+// The meter all of `subsets` belong to, empty when they do not share one.
 QString commonMeterName(const ChartModel& chart, const std::vector<int>& subsets)
 {
     // For example, "Oven A T1" and "Oven A T2" give "Oven A". "Oven A T1" and "Oven B T1" give
     // empty, as does a label with no " T" or one starting with it. An empty list also gives empty.
     QString meter;
     for (int s : subsets) {
+        const QString own = meterName(chart.SubsetLabels(s));
+        if (own.isEmpty() || (!meter.isEmpty() && own != meter))
+            return {};
+        meter = own;
+    }
+    return meter;
+}
+
+// Whether a subset on any axis of `layout` other than `axis` belongs to `meter`.
+bool meterOnOtherAxis(const ChartModel& chart, const std::vector<std::vector<int>>& layout, int axis,
+                      const QString& meter)
+{
+    for (size_t a = 0; a < layout.size(); ++a) {
+        if (a == size_t(axis))
+            continue;
+        for (int s : layout[a])
+            if (meterName(chart.SubsetLabels(s)) == meter)
+                return true;
+    }
+    return false;
+}
+
+// The channel parts of the labels of `subsets`, which share one meter, as a title lists them.
+QString channelNames(const ChartModel& chart, const std::vector<int>& subsets)
+{
+    QStringList names;
+    std::vector<int> numbers;  // the number behind each "T", -1 when there is none
+    for (int s : subsets) {
         const QString label = chart.SubsetLabels(s);
-        // The last " T" is used, so "Line T2 T1" belongs to meter "Line T2".
-        const qsizetype cut = label.lastIndexOf(QStringLiteral(" T"));
-        if (cut <= 0 || (!meter.isEmpty() && label.left(cut) != meter))
-            return {};
-        meter = label.left(cut);
-    }
-    return meter;
+        const QString name = label.mid(channelStart(label));
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        names << name;
+        numbers.push_back(ok && number >= 0 ? number : -1);
+    }
+    // Three or more consecutive numbers are shortened: T1, T2, T3 give "T1–T3", but T1, T2, T4
+    // give "T1, T2, T4".
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last] >= 0 && numbers[last + 1] - numbers[last] == 1)
+            ++last;
+        if (last - first < 2)
+            last = first;  // a pair is written out
+        QString part = names[qsizetype(first)];
+        if (last > first)
+            part += QStringLiteral("–") + names[qsizetype(last)];
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -777,14 +836,22 @@
 {
     QString title = axisY(axis).label.trimmed();
     if (title.isEmpty()) {
-        // Each channel on a split chart has its own axis: name it there.
+        // An unlabelled axis of a split chart is named after what is drawn on it.
         const auto layout = axisLayout();
-        // With an empty label on a split chart, an axis holding one subset takes that subset's
-        // label. An axis holding several takes the meter they share, or nothing.
-        if (layout.size() > 1 && axis >= 0 && axis < int(layout.size()) && layout[size_t(axis)].size() == 1)
-            title = SubsetLabels(layout[size_t(axis)].front());
-        else if (layout.size() > 1 && axis >= 0 && axis < int(layout.size()))
-            title = commonMeterName(*this, layout[size_t(axis)]);  // one meter's plot
+        if (layout.size() > 1 && axis >= 0 && axis < int(layout.size())) {
+            const std::vector<int>& onAxis = layout[size_t(axis)];
+            // An axis holding one subset takes that subset's label. An axis holding several takes
+            // the meter they share, or nothing.
+            if (onAxis.size() == 1) {
+                title = SubsetLabels(onAxis.front());
+            } else {
+                title = commonMeterName(*this, onAxis);
+                // A meter spread over several axes would give them the same title, so the channels
+                // are named too: "Oven A T1, T2" beside one plot and "Oven A T3, T4" beside the next.
+                if (!title.isEmpty() && meterOnOtherAxis(*this, layout, axis, title))
+                    title = title + QStringLiteral(" ") + channelNames(*this, onAxis);
+            }
+        }
     }
     const QString unit = unitText();
     // For example, an axis with only "Oven A T1" gives "Oven A T1 (°C)", and an unnamed
